In `AudioSource::GetSpectrumData`, the step that zeroes the output is written out twice, and the accepted bin range appears both in the size check and in the error text, so one copy can change without the other. State each of these once and make the size rule readable on its own. Results and the error message must stay exactly as they are for callers.

`GetSpectrumData` has two situations in which the caller gets silence: the bin count is not acceptable, or no audio module is running. Each has its own `std::fill` over the same range with the same value. The rejected size also returns early, so the function has two endings that do the same thing. The limits 64 and 8192 are literals in the condition and appear again inside the message string. If someone raised the upper limit in the condition alone, the error would go on quoting the old one.

I want the rule about sizes to have a name and a single definition. Two constants hold the limits, and a small predicate in an anonymous namespace combines them with the power-of-two test. The predicate is phrased positively, so it says what is accepted instead of listing three reasons for refusal. The comment about 128 and 96 explains the bit trick, so it moves along with it. The message is then built from the same constants, which produces the same characters as today. Everything stays local to this source file, because the class interface has no need to know about the predicate.

For the zeroing, I considered filling the buffer with zeros up front and letting the module overwrite it. That is shorter, but it writes the buffer twice on the normal path, and `DJLightRainbowSync` reads a spectrum for its lights, probably every frame. Instead, I look up the module only when the size is accepted and leave the pointer null otherwise. One `if`/`else` then decides between `SourceSpectrum` and zeros. The existing guard for a null `out` or a non-positive `bins` stays first, so neither the error nor the fill can run with such arguments.

Take `bins` = 96. Today 96 passes both range comparisons, but 96 & 95 is 64, so the error ending in "not 96" is logged, 96 floats become zero and the function returns. With the new code the predicate is false for the same reason, the same text is logged, the module pointer stays null, and the shared `else` zeroes the 96 floats. With `bins` = 128, 128 & 127 is 0, so both forms log nothing. Both forward to the module when there is one and write 128 zeros when there is none.

The comparisons include both ends, so 64 and 8192 must remain accepted, while 32 and 16384 are refused although they are powers of two. A test should pin down those four values, a size such as 96 or 100 inside the range, and the full message text, since the text is now assembled from parts. It should also check that a refused size leaves zeros in a buffer that held other values, both with a module running and without one.

@@ -9,6 +9,21 @@
 #include "platform/core/Reflect.h"
 
 namespace dj {
+
+namespace {
+
+// Smallest and largest bin count GetSpectrumData accepts; its error message quotes them too.
+constexpr int kMinSpectrumBins = 64;
+constexpr int kMaxSpectrumBins = 8192;
+
+/// True for a power of two within the limits above.
+bool IsSpectrumSize(int bins) {
+  // A power of two shares no bits with the number below it: 128 & 127 is 0, but 96 & 95 is 64, so
+  // 96 is rejected.
+  return bins >= kMinSpectrumBins && bins <= kMaxSpectrumBins && (bins & (bins - 1)) == 0;
+}
+
+}  // namespace
 
 // Passes playback calls to the current AudioModule, which then keeps the voice index and one-shot
 // count in playback_. With no module, the requested, paused and startTime fields carry the state,
@@ -118,14 +133,14 @@
 
 void AudioSource::GetSpectrumData(float* out, int bins, int channel, FFTWindow window) const {
   if (!out || bins <= 0) return;
-  // A power of two shares no bits with the number below it: 128 & 127 is 0, but 96 & 95 is 64, so
-  // 96 is rejected.
-  if (bins < 64 || bins > 8192 || (bins & (bins - 1)) != 0) {
-    Log::Error("Audio", "GetSpectrumData needs a power of two from 64 to 8192 bins, not " + std::to_string(bins));
-    std::fill(out, out + bins, 0.0f);
-    return;
+  const bool accepted = IsSpectrumSize(bins);
+  if (!accepted) {
+    Log::Error("Audio", "GetSpectrumData needs a power of two from " + std::to_string(kMinSpectrumBins) + " to " +
+                            std::to_string(kMaxSpectrumBins) + " bins, not " + std::to_string(bins));
   }
-  if (AudioModule* m = AudioModule::Current()) m->SourceSpectrum(*this, out, bins, channel, window);
+  // A rejected size is answered like a missing module: with zeros.
+  AudioModule* m = accepted ? AudioModule::Current() : nullptr;
+  if (m) m->SourceSpectrum(*this, out, bins, channel, window);
   else std::fill(out, out + bins, 0.0f);
 }
 
